The fake model server picks the wrong scripted answer when a message matches more than one entry. If the arguments of a message's `scrie` or `ruleaza` command contain "eroare" or "html", they trigger the error or the HTML stream, so a test cannot write `index.html` or grep for "eroare". Those two words should count only outside the command's arguments. When a message holds both commands, the one that comes first should count, not always `scrie`. A message with both "gandire" and "raspuns lent" should get the thinking answer, following the order in the header comment.

`raspunde` chooses a scripted answer by searching the last user message for fixed words. It looks for "eroare" and "html" anywhere in `t` before it considers the two commands, `scrie` and `ruleaza`. The commands carry free text, though: a path and a content for one, a shell command for the other. That free text is part of `t`, so it takes part in the choice.

Take the message "scrie index.html salut". Under the present lines `t.find("html")` succeeds inside the path, and the server streams the three HTML pieces. No call to `scrie_fisier` is made, so a test that expects a file gets visible text instead. An `.html` path is a natural thing to write in an end-to-end test of a web page, which makes this an easy trap.

The message "ruleaza grep eroare jurnal.txt" fails in a similar way. It contains "eroare", so the answer is status 500 with "eroare simulata de model". Nothing in that answer hints that the command's own argument caused it, and whoever wrote the test would probably start by suspecting the client.

The two commands also interfere with each other. `dupa(t, "scrie ")` is tried first and accepts any occurrence preceded by a space or a newline. For "ruleaza echo scrie a.txt" it finds "scrie " inside the shell command and returns "a.txt". The server then calls `scrie_fisier` with that path and an empty content, although the message starts with `ruleaza`.

The last mismatch is one of order. The header comment says the entries are checked in the order it gives, and it puts "gandire" right after "text lung". In the code the branch right after "text lung" is "raspuns lent", and "gandire" only follows it. A message with both words therefore gets a stream that stays open, where the comment promises thinking pieces and "Gata.".

The simplest idea is to move the command checks above "eroare" and "html". I don't want that, because it changes more than the problem requires. Today "eroare scrie a.txt x" gives the 500 answer, and a test may reasonably put the word in front of a command on purpose. What is wrong is that the arguments are searched, not that the words have priority. So I keep the priority and take the arguments out of the searched text.

For that I need to know where the arguments start, which `dupa` does not return. I split it in two. `pozitieCuvant` keeps its whole-word loop unchanged, so "descrie " still does not count as "scrie ". `citesteComanda` looks up both words, keeps the earlier one, and records the start of the arguments together with the rest of the line. An absent word has position `npos`, which is larger than any real position, so a plain `<` picks the right command when only one is present.

`faraArgumente` then erases exactly the arguments from a copy of the message. The command word, its trailing space and any later lines stay. The erase cannot create a match by joining two halves, because the text before the gap ends in a space and the text after it is either empty or starts with a newline. Neither "eroare" nor "html" contains a space or a newline.

With the new lines, "scrie index.html salut" is searched as "scrie ", which matches neither word. The command branch then produces a call to `scrie_fisier` with `cale` "index.html" and `continut` "salut". "ruleaza grep eroare jurnal.txt" is searched as "ruleaza " and produces a call with `comanda` "grep eroare jurnal.txt". "ruleaza echo scrie a.txt" becomes a `ruleaza` call with "echo scrie a.txt", since position 0 comes before the position of "scrie ".

The second request of the same turn matters as much as the first. The last user message is still the command, so the present lines would answer it with the 500 or the HTML again even if the history held a tool result. Because the choice now ignores the arguments on both requests, the follow-up reaches the "Am terminat: " text with that result. I put the call and the closing text together in `raspunsComanda`, which checks `areRezultat` once for both commands and keeps the 10 and 5 usage counts.

Words outside the arguments keep working as they do now. "eroare scrie a.txt x" still gives 500, and "scrie a.txt x" followed by a line with "html" still gives the HTML stream. If two commands stand on separate lines, the first one is now used, where `scrie` used to win regardless of position. Only the first command's arguments are set aside, so a word on the second command's line still counts, as it does today.

For "gandire" and "raspuns lent" I could correct either the comment or the code. The comment is what someone writing a test would read, and it states the order explicitly, so I make the code follow it. Moving the "raspuns lent" branch below "gandire" is enough, and the branch itself stays as it is: the same two text pieces and `tineDeschis` set. Messages with just one of the two words get the same answer as before.

The header comment has to change as well. Its introduction must say that the command's arguments are data for the purpose of "eroare" and "html", and the `ruleaza` entry must say which command counts when both are present. One consequence still has to be checked against the messages the end-to-end tests send: "scrie html" used to give the HTML stream and now asks for a file named "html". A test that wants the stream should use the word outside a command.

Tests should pin down one message per rule: a `scrie` with an `.html` path, a `ruleaza` with "eroare" in its arguments, and a `ruleaza` whose arguments contain "scrie ". Each should check both the tool call and the "Am terminat: " text that follows the result. "eroare scrie a.txt x" should still return 500, which guards against someone later moving the commands to the top. A message with "raspuns lent" and "gandire" together should finish with "Gata." instead of staying open.

@@ -6,7 +6,8 @@
 // "http://127.0.0.1:PORT", once it accepts connections. Runs until SIGTERM or SIGINT.
 //
 // "/v1/models" lists one model, "model-fals". "/v1/chat/completions" picks its answer from the
-// text of the last "user" message of the request, checked in this order:
+// text of the last "user" message of the request, checked in this order (the arguments of the
+// message's command, "scrie" or "ruleaza", are data: "eroare" and "html" count only outside them):
 //
 //   contains "eroare"         status 500 with the body "eroare simulata de model"
 //   contains "html"           streams literal HTML as visible text:
@@ -19,7 +20,8 @@
 //                             once the history holds that call's result, the text
 //                             "Am terminat: " followed by the result
 //   contains "ruleaza CMD"    the same with a call to "ruleaza" {"comanda": CMD} (CMD is the rest
-//                             of the line after "ruleaza ")
+//                             of the line after "ruleaza "); when a message holds both
+//                             commands, the one that comes first counts
 //   contains "text lung"      one piece of about 100 KB: 16383 letters "a", an emoji, then
 //                             lines "rândul N — șir de probă" (N from 0), and "SFÂRȘIT" last
 //   contains "gandire"        thinking pieces, then the text "Gata." and nothing else
@@ -77,20 +79,54 @@
   return i;
 }
 
-// The rest of the line after the word `cuvant` in `text` (a whole word: "descrie " does not
-// count as "scrie "); nullopt when it is absent.
-std::optional<std::string> dupa(const std::string& text, std::string_view cuvant) {
+// A "scrie" or "ruleaza" command found in a message.
+struct Comanda {
+  bool scrie = false;                  // true for "scrie", false for "ruleaza"
+  std::string::size_type inceput = 0;  // where its arguments start in the message
+  std::string argumente;               // the rest of the line after the command word
+};
+
+// The position of the word `cuvant` in `text` (a whole word: "descrie " does not count as
+// "scrie "); npos when it is absent.
+std::string::size_type pozitieCuvant(const std::string& text, std::string_view cuvant) {
   auto poz = text.find(cuvant);
   while (poz != std::string::npos && poz > 0 && text[poz - 1] != ' ' && text[poz - 1] != '\n')
     poz = text.find(cuvant, poz + 1);
-  if (poz == std::string::npos) return std::nullopt;
-  std::string rest = text.substr(poz + cuvant.size());
-  if (auto nl = rest.find('\n'); nl != std::string::npos) rest.resize(nl);
+  return poz;
+}
+
+// The first command of the message; nullopt when it holds none.
+std::optional<Comanda> citesteComanda(const std::string& text) {
+  constexpr std::string_view cuvantScrie = "scrie ", cuvantRuleaza = "ruleaza ";
+  const auto pozScrie = pozitieCuvant(text, cuvantScrie);
+  const auto pozRuleaza = pozitieCuvant(text, cuvantRuleaza);
+  if (pozScrie == std::string::npos && pozRuleaza == std::string::npos) return std::nullopt;
+  Comanda c;
+  c.scrie = pozScrie < pozRuleaza;  // npos, for an absent word, is above every position
+  c.inceput = c.scrie ? pozScrie + cuvantScrie.size() : pozRuleaza + cuvantRuleaza.size();
+  c.argumente = text.substr(c.inceput);
+  if (auto nl = c.argumente.find('\n'); nl != std::string::npos) c.argumente.resize(nl);
+  return c;
+}
+
+// The message without the arguments of its command, which may hold any word.
+std::string faraArgumente(const std::string& text, const std::optional<Comanda>& comanda) {
+  std::string rest = text;
+  if (comanda) rest.erase(comanda->inceput, comanda->argumente.size());
   return rest;
 }
 
-RaspunsModel finalDupaUnealta(const Istoric& i) {
-  return raspunsText({"Am terminat: ", i.rezultat}, 10, 5);
+// The call the command asks for; once the history holds its result, the closing text.
+RaspunsModel raspunsComanda(const Comanda& c, const Istoric& i) {
+  if (i.areRezultat) return raspunsText({"Am terminat: ", i.rezultat}, 10, 5);
+  if (!c.scrie) return raspunsApeluri({{"ruleaza", jsonText(Json{{"comanda", c.argumente}}), ""}});
+  std::string cale = c.argumente, continut;
+  if (auto sp = c.argumente.find(' '); sp != std::string::npos) {
+    cale = c.argumente.substr(0, sp);
+    continut = c.argumente.substr(sp + 1);
+  }
+  return raspunsApeluri(
+      {{"scrie_fisier", jsonText(Json{{"cale", cale}, {"continut", continut}}), ""}});
 }
 
 // The emoji's two UTF-16 halves sit at units 16383 and 16384 of the text.
@@ -104,32 +140,16 @@
 RaspunsModel raspunde(const CerereModel& c) {
   Istoric i = citesteIstoric(c.corp);
   const std::string& t = i.ultimUtilizator;
-  if (t.find("eroare") != std::string::npos) return raspunsStatus(500, "eroare simulata de model");
-  if (t.find("html") != std::string::npos) {
+  const std::optional<Comanda> comanda = citesteComanda(t);
+  const std::string cuvinte = faraArgumente(t, comanda);
+  if (cuvinte.find("eroare") != std::string::npos)
+    return raspunsStatus(500, "eroare simulata de model");
+  if (cuvinte.find("html") != std::string::npos) {
     return raspunsText(
         {"<b>îngroșat</b> ", "<script>alert(1)</script> ", "<img src=x onerror=alert(2)>"});
   }
-  if (auto s = dupa(t, "scrie ")) {
-    if (i.areRezultat) return finalDupaUnealta(i);
-    std::string cale = *s, continut;
-    if (auto sp = s->find(' '); sp != std::string::npos) {
-      cale = s->substr(0, sp);
-      continut = s->substr(sp + 1);
-    }
-    return raspunsApeluri(
-        {{"scrie_fisier", jsonText(Json{{"cale", cale}, {"continut", continut}}), ""}});
-  }
-  if (auto s = dupa(t, "ruleaza ")) {
-    if (i.areRezultat) return finalDupaUnealta(i);
-    return raspunsApeluri({{"ruleaza", jsonText(Json{{"comanda", *s}}), ""}});
-  }
+  if (comanda) return raspunsComanda(*comanda, i);
   if (t.find("text lung") != std::string::npos) return raspunsText({textLung()});
-  if (t.find("raspuns lent") != std::string::npos) {
-    RaspunsModel r;
-    r.bucati = {flux::rol(), flux::text("Încep un "), flux::text("răspuns lung…")};
-    r.tineDeschis = true;
-    return r;
-  }
   if (t.find("gandire") != std::string::npos) {
     RaspunsModel r;
     r.bucati = {flux::rol(),
@@ -138,6 +158,12 @@
                 flux::text("Gata."),
                 flux::sfarsit(),
                 flux::done()};
+    return r;
+  }
+  if (t.find("raspuns lent") != std::string::npos) {
+    RaspunsModel r;
+    r.bucati = {flux::rol(), flux::text("Încep un "), flux::text("răspuns lung…")};
+    r.tineDeschis = true;
     return r;
   }
   if (!i.areRezultat) {
